The librarian search journeys only ever go from a search that finds few sounds to one that finds more. A list that kept rows or bank labels of a longer result under a shorter one would therefore pass. The journey that closes a search and returns SOURCE to its bank runs at the normal window size alone, although the list is laid out differently at the small and large sizes. Cover a shorter search after a longer one, and run the search-closed journey at each of the three sizes. Keep the exact pixel comparison at normal size.

The journey that reads every found sound's bank loops over kSearches in order. The first entry, TWIN, finds 3 sounds in one bank and 2 in another, so 5 in all. The search after it finds 25 in three banks. The list therefore only grows while it is being checked.

That order hides one kind of fault. When the list goes from 5 sounds to 25, the new rows are painted over places that were empty, and the old rows are a small part of the new ones. When it goes from 25 to 5, rows 6 to 25 have to become empty and the labels of the longer result have to go. A list that repaints only the rows it now fills would pass today.

The second gap is in the SOURCE journey. It opens the editor at kSizes[1], the normal size, and builds its comparison box from RowAt with a fixed scale of 1.0. The list is laid out by scaling and rounding, so a place that is cleared or repainted with the wrong arithmetic can look right at 1.0 and wrong at 0.75 or 1.25. A musician using the small window deserves the same check.

The fixed scale matters as soon as the journey runs at other sizes. RowAt gives the source list from (18, 399) to (878, 655) at scale 1.0. At 0.75 the same rows span (14, 299) to (659, 491). If I only changed the size passed to OpenAt and left the box alone, the small window would be compared over the wrong area: the top 100 pixels of its list would be missed and pixels far outside the list would count. With m_scale in place of 1.0 the box follows the window, and at 1.25 it becomes (23, 499) to (1098, 819).

I make the existing SOURCE journey a parameterised test rather than writing a second one beside it. A copy would repeat the whole sequence at normal size and the two would drift apart. The test keeps its own name but now belongs to the AtEachSize suite, so it runs three times and anyone who filters on the old full name has to use the new one. For this the AtEachSize class has to be declared before the SOURCE section, so I place it directly after the fixture.

The last part of that journey compares the name area of four rows in the source list with the same rows of the edited bank, pixel for pixel. Those areas come from ListRow, whose geometry holds only at scale 1.0. I keep that exact comparison and run it at normal size, so nothing is loosened there. At every size, normal included, I add a comparison of the words themselves, taken from a name box that RowAt lays out at the window's scale.

For that word comparison I use Shown and Unlike, the same tools that read the bank labels, with the same limit of 0.05 that the labels already have to meet. They look at the box of the ink and not at fixed coordinates, which suits two columns whose tops are rounded separately. An exact comparison might hold at the other sizes as well, but I have no ground in the code to demand it.

The new journey searches for TWIN, then for the word with 25 sounds, then for TWIN again. After the third search I call ExpectEveryBankRead with the TWIN search, which is the check the file already trusts for a fresh result. Its reading covers the lines of the list right of their last sound, so a leftover row or label there should turn up as words that are not the expected bank's.

Bank labels alone do not settle what the five remaining rows show. ExpectEveryBankRead asks that a row shows something and that it stays inside its row, not which sound it is. Row 1 could still carry a KEEP name from the longer search and pass. So I also compare each of the five rows with the first TWIN picture, where it must be alike, and with the longer search's picture, where it must be clearly less alike.

The second half of that comparison is relative on purpose. I require the difference from the longer search to be more than twice the difference from the first TWIN picture, which is the same margin ReadLabels uses before it accepts a reading. If the rows are repainted correctly, the first difference should be 0 or close to it and the second well above. If row 1 kept its old name, the second difference would be 0 and both expectations would fail.

I considered demanding that the whole list be identical to the first TWIN picture. That is stricter than what the file states about the list, because any selection mark that depends on earlier searches would break it without anything being wrong for the user. Comparing the words row by row, and the banks through the existing reader, pins the behaviour that matters.

The search steps need a small cleanup to make this readable. The loop adds up found.sounds by hand, and clicks the field before every search except the first. The new journey needs both of those twice more. I give Search a Sounds member and the fixture a SearchAgain helper that clicks the field at the window's scale, waits for the sync and runs the search. The existing loop uses them too, so it performs the same input as before: the first word is typed straight after the magnifier opens the field, and later words follow a click.

SearchAgain returns false when the host does not answer "synced", so the ASSERT_TRUE around it still stops the journey at that point, as the separate assertion does now. The message for that case is less specific. I accept this because a host that does not answer the sync will most likely fail the following commands as well.

What the tests should pin down is then this. At small, normal and large, a closed search returns SOURCE to Factory 2.vrn with not one pixel of the list changed, and the menu still leads to Factory 1.vrn with the same names as the edited bank. At each of those sizes, 5 sounds after 25 are read as exactly 5, in their own two banks, with their own names, and the search string is TWIN again. The opening comment lists what the journeys cover, so I bring it in line with both.

@@ -1,10 +1,12 @@
 // The search as a musician uses it, in the editor's X window from a freshly
 // installed data folder, driven by real input through the X server and read
 // in the pixels the server shows: a click in the SEARCH field opens it for
-// the word typed next; a search closed leaves SOURCE on the library's
-// banks, on the bank it showed before, and its menu chooses a Factory bank;
-// at each size, the bank of every found sound is read from the list, two
-// banks of one name told apart by their folders, and no words cover others.
+// the word typed next; at each size, a search closed leaves SOURCE on the
+// library's banks, on the bank it showed before, and its menu chooses a
+// Factory bank; the bank of every found sound is read from the list, two
+// banks of one name told apart by their folders, and no words cover others;
+// and a search that finds fewer sounds than the one before it leaves
+// nothing of the longer list.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -59,6 +61,11 @@
 struct Search {
   const char* word;
   std::vector<Found> found;
+  int Sounds() const {
+    int sounds = 0;
+    for (const Found& in : found) sounds += in.sounds;
+    return sounds;
+  }
 };
 const std::vector<Search> kSearches = {
     {"TWIN", {{"Studio A/Factory 1.vrn", 3}, {"Studio B/Factory 1.vrn", 2}}},
@@ -264,7 +271,38 @@
     }
     EXPECT_EQ(read, expected);
   }
-};
+
+  // One more search while the search is open: a click in the field, then
+  // the word typed and Return; whether it found the sounds it should.
+  bool SearchAgain(Host& host, const Search& search) {
+    m_x.Click(m_window, At(m_scale, kSearchField.x), At(m_scale, kSearchField.y));
+    if (host.Command("sync") != "synced") return false;
+    return SearchFor(host, search.word, search.Sounds());
+  }
+
+  // The name part of a slot's row at the window's size.
+  Box NameBox(int column, int row) const {
+    const Box box = RowAt(m_scale, column, row);
+    return {box.l + At(m_scale, kNameIndent), box.t, box.r, box.b};
+  }
+
+  // Each row of the sounds search found shows the words it shows in same, an
+  // earlier picture of that search, and not those it shows in other, a
+  // picture of a search that found other sounds.
+  void ExpectSameSounds(const Picture& shown, const Picture& same, const Picture& other,
+                        const Search& search) {
+    for (int row = 0; row < search.Sounds(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row + 1));
+      const Box box = RowAt(m_scale, 1, row);
+      const Cover words = Shown(shown, box);
+      const double unlikeSame = Unlike(words, Shown(same, box));
+      EXPECT_LT(unlikeSame, 0.05) << "not the sound the same search showed before";
+      EXPECT_GT(Unlike(words, Shown(other, box)), unlikeSame * 2) << "the other search's sound";
+    }
+  }
+};
+
+class AtEachSize : public LibrarianSearchEndToEnd, public ::testing::WithParamInterface<Size> {};
 
 // ---- A click in the field ------------------------------------------------------------
 
@@ -290,13 +328,14 @@
 // the magnifier off: SOURCE names Factory 2.vrn again and the list shows it
 // as before the search; SOURCE's menu then chooses Factory 1.vrn, whose
 // sounds the list shows (the edited bank is Factory 1.vrn too).
-TEST_F(LibrarianSearchEndToEnd, ASearchClosedLeavesSourceOnItsBankAndItsMenuChoosesAFactoryBank) {
-  std::unique_ptr<Host> host = OpenAt(kSizes[1]);
+TEST_P(AtEachSize, ASearchClosedLeavesSourceOnItsBankAndItsMenuChoosesAFactoryBank) {
+  std::unique_ptr<Host> host = OpenAt(GetParam());
   ASSERT_TRUE(host->Open());
   // Two banks of ours share the factory bank's name: its folder tells it apart.
   ASSERT_EQ(host->ParamText(kPatchSelectionListUpper), "Factory/Factory 1.vrn");
   ASSERT_TRUE(ChooseAt(*host, kSourceBankMenu, {"Factory", "Factory 2.vrn"}));
-  const Box lowerList{RowAt(1.0, 1, 0).l, RowAt(1.0, 1, 0).t, RowAt(1.0, 1, 111).r, RowAt(1.0, 1, 111).b};
+  const Box firstRow = RowAt(m_scale, 1, 0), lastRow = RowAt(m_scale, 1, 111);
+  const Box lowerList{firstRow.l, firstRow.t, lastRow.r, lastRow.b};
   const Picture before = Screen(*host, "source-before");
 
   SearchSwitch(*host, 1);
@@ -313,14 +352,16 @@
   const Picture chosen = Screen(*host, "factory-1-chosen");
   for (int row : {1, 17, 40, 98}) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(NameArea(chosen, ListRow(1, row)), NameArea(chosen, ListRow(0, row)));
+    EXPECT_LT(Unlike(Shown(chosen, NameBox(1, row)), Shown(chosen, NameBox(0, row))), 0.05);
+    // ListRow lays the rows out at the normal size: there, pixel for pixel.
+    if (m_scale == 1.0) {
+      EXPECT_EQ(NameArea(chosen, ListRow(1, row)), NameArea(chosen, ListRow(0, row)));
+    }
   }
   EXPECT_EQ(host->Quit(), 0);
 }
 
 // ---- Every found sound's bank at each size -------------------------------------------
-
-class AtEachSize : public LibrarianSearchEndToEnd, public ::testing::WithParamInterface<Size> {};
 
 // A search that finds sounds of the two namesakes, then one that finds 25
 // in three banks: every sound's bank read from the list.
@@ -330,19 +371,40 @@
   SearchSwitch(*host, 1);
   for (const Search& search : kSearches) {
     SCOPED_TRACE(search.word);
-    int sounds = 0;
-    for (const Found& found : search.found) sounds += found.sounds;
-    if (search.word != kSearches.front().word) {
-      m_x.Click(m_window, At(m_scale, kSearchField.x), At(m_scale, kSearchField.y));
-      ASSERT_EQ(host->Command("sync"), "synced");
-    }
-    ASSERT_TRUE(SearchFor(*host, search.word, sounds));
+    // The magnifier has opened the field for the first word.
+    const bool first = search.word == kSearches.front().word;
+    ASSERT_TRUE(first ? SearchFor(*host, search.word, search.Sounds()) : SearchAgain(*host, search));
     const Picture shown = Screen(*host, std::string(search.word) + "-" + GetParam().name);
     ExpectEveryBankRead(shown, search);
   }
   EXPECT_EQ(host->Quit(), 0);
 }
 
+// The search that finds 25 sounds between two searches for the same five:
+// after the last, the list shows the five as it did at first, each with its
+// bank, and no row or label of the 25.
+TEST_P(AtEachSize, AShorterSearchLeavesNothingOfTheLongerOneBeforeIt) {
+  std::unique_ptr<Host> host = OpenAt(GetParam());
+  ASSERT_TRUE(host->Open());
+  const Search& few = kSearches.front();
+  const Search& many = kSearches.back();
+  ASSERT_LT(few.Sounds(), many.Sounds());
+  SearchSwitch(*host, 1);
+  ASSERT_TRUE(SearchFor(*host, few.word, few.Sounds()));
+  const Picture before = Screen(*host, "few");
+
+  ASSERT_TRUE(SearchAgain(*host, many));
+  const Picture longer = Screen(*host, "many");
+  ExpectEveryBankRead(longer, many);
+
+  ASSERT_TRUE(SearchAgain(*host, few));
+  EXPECT_EQ(host->ParamText(kPatchSearchString), few.word);
+  const Picture shown = Screen(*host, "few-again");
+  ExpectEveryBankRead(shown, few);
+  ExpectSameSounds(shown, before, longer, few);
+  EXPECT_EQ(host->Quit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AtEachSize, ::testing::ValuesIn(kSizes), SizeName);
 
 }  // namespace
